When the FFmpeg run that makes the standard file exits with code 0 but leaves an empty file, that empty file replaces the finished recording, and the footage is lost. When it leaves no file at all, finishing keeps retrying a rename that cannot succeed. In both cases the recording should stay as its fragments hold it, and finishing should complete without that wait.

EndPass decides whether the pass succeeded from one fact, `finishing.pass.child.exitedWithZero()`, stored in `made`. If that is true, it renames `temporaryPath` over `outputPath` without looking at what is at `temporaryPath`. The exit code describes how the process ended. It doesn't prove that the file exists or holds anything, and the rename destroys the only other copy of the recording. The same assumption affects the retry loop, which treats every refused rename as an open handle that may soon be closed, even when the source file is missing.

Two inputs show the effect. Suppose the pass exits with code 0 and the temporary file is 0 bytes long. Today `made` is true, RenameOver most likely succeeds, and a playable fragmented recording becomes an empty file, while EndPass returns true as for a good pass. With the new check the size reads as 0, no rename is attempted, the temporary file is removed and the recording stays. Now suppose the exit code is 0 but there is no temporary file. Today every rename fails, and the loop pauses 10 ms between attempts until GivesUpRenaming ends it, presumably after the five seconds of `kRenameRetries`. recorder_session.cpp has a call with a timeout of -1, which would sit through all of that. With the check, EndPass returns true at once.

I put the decision into a small helper that requires both the zero exit code and a non-zero size from `platform::SizeOfNamedFile`. I also considered comparing the new file's size with the recording's, which would catch a truncated copy. However, a stream copy without fragments legitimately differs in size, so any threshold would be a guess that could reject good files. An empty file is never a valid MP4 or MOV, so that test needs no tuning.

The helper becomes the loop condition rather than a single test before the loop. A temporary file can also disappear between two attempts, and trying again is then just as pointless. The loop now records whether the rename succeeded in `replaced`, so one RemoveFile after it covers a failed pass, an unusable file and a rename that is given up. For a usable file the order stays the same: attempt first, then the check for giving up, then the deadline, so a call with timeout 0 still tries the rename once. One point still has to be checked on Windows: SizeOfNamedFile should succeed while a virus scanner holds the temporary file open, because a failure there now counts as no file.

Tests should use a stand-in program that exits with code 0. When it writes an empty temporary file, the output's bytes must be unchanged, the temporary file gone and the state Complete. When it writes nothing, the state must be Complete well before five seconds, with the output unchanged. A non-empty temporary file must still replace the output, and a non-zero exit code must still leave the output alone and remove the temporary file.

@@ -29,6 +29,14 @@
     return !finishing.pass.commandLine.empty() && LaunchWithoutInput(finishing.pass);
 }
 
+// Whether the ended pass left a file fit to replace the output. Exit code 0 alone does not say
+// that there is a file, or that it holds anything, and the rename gives up the recording for it.
+bool LeftStandardFile(const OutputFinishing& finishing) {
+    if (!finishing.pass.child.exitedWithZero()) return false;
+    std::uint64_t size = 0;
+    return platform::SizeOfNamedFile(finishing.temporaryPath, size) && size > 0;
+}
+
 // How long a rename that another program's open handle refuses is tried again.
 constexpr std::chrono::seconds kRenameRetries{5};
 constexpr std::chrono::milliseconds kRenamePause{10};
@@ -44,19 +52,19 @@
 // The pass has ended: its file replaces the output, or goes. False while a refused rename is
 // still to be tried again, once the deadline has passed.
 bool EndPass(OutputFinishing& finishing, const Deadline& deadline) noexcept {
-    const bool made = finishing.pass.child.exitedWithZero();
-    while (made && !platform::RenameOver(finishing.temporaryPath, finishing.outputPath)) {
-        if (GivesUpRenaming(finishing)) {
-            platform::RemoveFile(finishing.temporaryPath);
-            break;
-        }
+    bool replaced = false;
+    // Looked at before each attempt: once the pass's file is gone, no further attempt can succeed.
+    while (LeftStandardFile(finishing)) {
+        replaced = platform::RenameOver(finishing.temporaryPath, finishing.outputPath);
+        if (replaced || GivesUpRenaming(finishing)) break;
         // Checked after the attempt, so a call with timeout 0 still tries the rename once. The
         // pass is not released here: its child stays started and exited, which brings the next
         // call straight back to this loop.
         if (deadline.passed()) return false;
         std::this_thread::sleep_for(kRenamePause);
     }
-    if (!made) platform::RemoveFile(finishing.temporaryPath);
+    // A failed pass, a file not fit to use and a rename given up all leave the output as it was.
+    if (!replaced) platform::RemoveFile(finishing.temporaryPath);
     ReleaseJob(finishing.pass);
     finishing.pending = false;
     return true;
